The tests of the Linux device layer check that a USB device can be switched off and that a mounted file system is noticed, but they do not check these together. Nothing in them shows that storage the workstation runs from survives an ejection attempt. Please cover ejection of USB storage when udisks2 cannot be reached: storage holding the system or a protected folder stays on, as does storage that is mounted elsewhere or whose mount state is unknown, while unmounted storage is switched off. Also pin down which mount points count as holding a protected folder. Getting this wrong could cut off a running exam.

The file comment promises that the USB authorized flag and the mount check are exercised on files in a TempDir, and that is how far these tests go. One part writes the flag through DeauthorizeUsbDevice, and another asks AnyMounted about a small mount table. Each is a building block. The decision that joins them, whether a given piece of USB storage may be switched off at all, has no check in these lines.

That decision matters more than either block. I know from the program's declarations that EjectUsbStorage first asks udisks2 and then falls back to the authorized flag, and that it must never touch storage the workstation runs from. If it went wrong, the exam drive or the system disk could disappear from under a running exam. A test of the flag alone would still pass, because the flag would have been written correctly, only to the wrong device.

The decision can be tested without hardware. EjectUsbStorage takes the storage description, the udisks client, the protected folders, the mount table path and the sysfs root as arguments. A folder with an authorized file containing "1\n" is enough to stand for a USB device, and its content afterwards says whether the device was switched off. Going through LinuxDevices::RequestEject instead would need a real stick in the machine, and a failing check could then eject something real.

For the udisks side I use a Udisks2Client on the address unix:path=/nonexistent/bus. No service answers there, so the client can only fail, and the fallback is the one path left to observe. The block node is /dev/no-such-disk for the same reason: even a mistake in the test names nothing that exists. The test belongs in the LinuxDevicesTest fixture because the client talks over Qt's D-Bus module, and the fixture is the one that holds a QCoreApplication.

The present mount table has two lines, 8:1 at / and 8:17 at /media/exam/STICK. That is enough for AnyMounted, but it has no drive that is both separate from the system and needed by the exam. I want a third line, 8:33 at /srv/exam, so that the three kinds of mounted storage are distinct: the system, the exam drive and an ordinary stick. For a device with the numbers 8:32 and 8:33, the present table has no matching line and it would count as unmounted. With the third line, 8:33 is mounted at /srv/exam.

Since three tests then read the same table, it should be one constant, MountTable, rather than a literal repeated in each. The explanation of the third field moves with it, because it describes the table and not one particular check. The existing AnyMounted checks keep their results: 8:17 is still in the table, and 8:16 and 8:18 are still absent from it. The pair vector also gets a short alias, BlockNumbers, because both case tables need it.

The ejection cases use the protected folders /srv/exam/work and /home/exam throughout. A device with 8:0 and 8:1 holds the root file system and must keep "1\n". A device with 8:32 and 8:33 holds /srv/exam, which is above /srv/exam/work, and must keep it as well. These two cases express the rule that workstation storage is not touched.

The stick with 8:16 and 8:17 is a different case. It holds none of the protected folders, so the workstation rule does not save it. What must save it is the rule that a mounted file system blocks the flag, because udisks2 had no chance to unmount it first. The flag alone cannot tell which of the two rules stopped the call, but the numbers and folders in each case make the intended rule clear, and the message attached to each case states it.

The numbers 8:48 and 8:49 appear nowhere in the table, so that device is the one that must end with "0\n". Without this case the test would pass for an implementation that never switches anything off. The same numbers with a missing table file must leave "1\n" in place, since an unreadable table has to be taken as mounted. The two cases differ only in the table path, so the difference in outcome comes from the table alone.

I also want to be careful about the return value. EjectUsbStorage promises true when the storage went away, and in a temporary folder no kernel removes the device after the flag is written. So for the unmounted device I check the flag and make no claim about the result. In the cases where the device stays on, the result must be false, and that is worth asserting: a caller told that the exam drive was removed would be misled even though the flag was untouched.

The ejection cases cover the combination, but they are a clumsy place to explore mount points. HoldsWorkstationFiles answers that question directly, so I give it its own table of cases. A file system at / counts even with an empty folder list. One at /srv/exam counts for /srv/exam itself and for /srv/exam/work below it, and it still counts when the matching folder is the second in the list.

The negative cases are where a path comparison usually slips. For 8:33 at /srv/exam, the folder /srv/exam2 shares all the characters of the mount point but is not inside it, so the answer must be false. A plain string prefix test would say true. The folder /srv is the reverse case: the mount lies below the folder and neither is it nor holds it, so the answer is false again. The whole disk 8:32 without its partition is not in the table, so it holds nothing, and this shows why storage has to be described with its partitions included.

I leave out two things on purpose. Btrfs file systems take their backing devices from the sysfs root, and faking that layout would rest on details that still have to be checked. Mount points with escaped characters are a matter of parsing the table and probably belong with whatever reads it. Neither is needed to show that workstation storage is spared.

The rest is small. The file comment has to mention ejection, because it lists what is exercised in a TempDir. The tests name UsbStorage and Udisks2Client directly, so their headers should be included rather than arriving through udev_devices.h, and the same goes for the standard headers behind the new types. No existing check is dropped or loosened, and each new expectation follows from the documented contract of the function it calls.

@@ -2,8 +2,9 @@
  * Tests of the Linux device layer. DeviceDisplayName and DeviceProblemOf are checked on fixed
  * facts. LinuxDevices is checked against the machine's real sysfs: the devices it lists, their
  * order, and the merging of a burst of udev add events into one change callback. RequestEject must
- * refuse devices that are gone or are not removable storage. The USB authorized flag and the mount
- * check are exercised on files in a TempDir.
+ * refuse devices that are gone or are not removable storage. The USB authorized flag, the mount
+ * checks and the ejection of USB storage, which must spare what the workstation runs from, are
+ * exercised on files in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/udev_devices.h"
+#include "platform/udisks2_client.h"
 #include "platform/usb_authorized.h"
+#include "platform/usb_storage_eject.h"
 #include "support/temp_dir.h"
 
 namespace vantrel::test {
@@ -79,6 +85,16 @@
     std::getline(in, value);
     return value;
 }
+
+// Block devices as (major, minor), the form the mount checks take.
+using BlockNumbers = std::vector<std::pair<unsigned, unsigned>>;
+
+// A mount table as /proc/self/mountinfo gives it. The third field of each line is the major:minor of
+// the mounted device: here 8:1 is mounted at /, 8:17 at a stick's folder and 8:33 at the exam drive's.
+constexpr const char* MountTable =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "90 22 8:17 / /media/exam/STICK rw,nosuid shared:50 - vfat /dev/sdb1 rw\n"
+    "91 22 8:33 / /srv/exam rw,relatime shared:51 - ext4 /dev/sdc1 rw\n";
 
 class LinuxDevicesTest : public ::testing::Test {
   protected:
@@ -150,6 +166,39 @@
     }
 }
 
+// A USB device made of files. No bus is behind the address, so udisks2 cannot remove anything and only the
+// "authorized" flag is left; its content tells whether the device was switched off.
+TEST_F(LinuxDevicesTest, WithoutUdisksOnlyUnmountedStorageIsSwitchedOffAndNeverTheWorkstations) {
+    struct Case {
+        BlockNumbers numbers;
+        const char* table;
+        bool switchedOff;
+        const char* why;
+    } cases[] = {
+        {{{8, 0}, {8, 1}}, "mountinfo", false, "holds the system"},
+        {{{8, 32}, {8, 33}}, "mountinfo", false, "holds a protected folder"},
+        {{{8, 16}, {8, 17}}, "mountinfo", false, "is mounted, though at no protected folder"},
+        {{{8, 48}, {8, 49}}, "mountinfo", true, "is not mounted"},
+        {{{8, 48}, {8, 49}}, "missing", false, "an unreadable table counts as mounted"},
+    };
+    const std::vector<fs::path> protectedFolders = {"/srv/exam/work", "/home/exam"};
+    platform::Udisks2Client udisks("unix:path=/nonexistent/bus");
+    for (const Case& c : cases) {
+        TempDir sys;
+        WriteFile(sys / "usb1/1-1/authorized", "1\n");
+        WriteFile(sys / "mountinfo", MountTable);
+        const platform::UsbStorage storage{sys / "usb1/1-1", {"/dev/no-such-disk"}, c.numbers};
+        const bool ejected =
+            platform::EjectUsbStorage(storage, udisks, protectedFolders, sys / c.table, sys.path());
+        EXPECT_EQ(ReadFile(sys / "usb1/1-1/authorized"), c.switchedOff ? "0\n" : "1\n") << c.why;
+        // No kernel removes the folder of a switched-off device here, so the result is checked only
+        // where the device stays on.
+        if (!c.switchedOff) {
+            EXPECT_FALSE(ejected) << c.why;
+        }
+    }
+}
+
 // Synthetic "add" events of a virtual device reach the handler on the event loop, a burst of them as one
 // call. Only where the test may write the kernel's uevent files and no udev daemon would act on the events.
 TEST_F(LinuxDevicesTest, AddedDevicesReachTheChangeHandlerOnTheEventLoopOnceABurstHasSettled) {
@@ -204,11 +253,7 @@
     // A device folder without an authorized file gives false, and no file is created.
     EXPECT_FALSE(platform::DeauthorizeUsbDevice(sys / "usb1/1-2"));
 
-    // The third field of each mountinfo line is the major:minor of the mounted device; here 8:1 is
-    // mounted at / and 8:17 at the stick's folder.
-    WriteFile(sys / "mountinfo",
-              "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-              "90 22 8:17 / /media/exam/STICK rw,nosuid shared:50 - vfat /dev/sdb1 rw\n");
+    WriteFile(sys / "mountinfo", MountTable);
     // 8:17 is listed, so the set counts as mounted even though the whole disk, 8:16, is not.
     EXPECT_TRUE(platform::AnyMounted({{8, 16}, {8, 17}}, sys / "mountinfo", sys.path()));
     EXPECT_FALSE(platform::AnyMounted({{8, 16}, {8, 18}}, sys / "mountinfo", sys.path()));
@@ -217,5 +262,31 @@
     EXPECT_TRUE(platform::AnyMounted({{8, 16}}, sys / "missing")) << "an unreadable table counts as mounted";
 }
 
+TEST(HoldsWorkstationFiles, MountedAtTheRootOrAtOrAboveAProtectedFolder) {
+    TempDir sys;
+    WriteFile(sys / "mountinfo", MountTable);
+    struct Case {
+        BlockNumbers numbers;
+        std::vector<fs::path> folders;
+        bool holds;
+        const char* why;
+    } cases[] = {
+        {{{8, 1}}, {}, true, "the root counts without any folder"},
+        {{{8, 33}}, {"/srv/exam"}, true, "mounted at the folder"},
+        {{{8, 33}}, {"/srv/exam/work"}, true, "mounted above the folder"},
+        {{{8, 32}, {8, 33}}, {"/home/exam", "/srv/exam"}, true, "any device and any folder count"},
+        {{{8, 33}}, {"/srv/exam2"}, false, "a longer name is another folder"},
+        {{{8, 33}}, {"/srv"}, false, "mounted below the folder"},
+        {{{8, 32}}, {"/srv/exam"}, false, "the disk without its partition is not mounted"},
+        {{{8, 17}}, {"/srv/exam", "/home/exam"}, false, "mounted elsewhere"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::HoldsWorkstationFiles(c.numbers, c.folders, sys / "mountinfo", sys.path()), c.holds)
+            << c.why;
+    }
+    EXPECT_TRUE(platform::HoldsWorkstationFiles({{8, 17}}, {"/srv/exam"}, sys / "missing", sys.path()))
+        << "an unreadable table counts as holding them";
+}
+
 }  // namespace
 }  // namespace vantrel::test
